When the stage-2 boss's picture tests go wrong, they say very little. A wait that runs out reports only false, and a test whose row never comes on still plays through its remaining steps. The wait also does not check that the fight is in the row the picture stands for. A missed moment should report where the fight stood, a failed row change should end the test at once, and each picture should be taken only with its own row on. The orbs picture should also require summon bodies after its extra frames. Reference pictures and captured frames stay the same.

Each of these tests drives the fight to a moment and then compares the next frame with a reference picture. The driving has two parts: EndRowUntil ends rows until the wanted one is on, and RunUntil plays frames until a condition holds. RunUntil returns a plain bool. When the moment never comes, ASSERT_TRUE can print only the expression and the fact that it was false. That does not say whether the boss was in another attack, in another row, or in the right attack at too low an E_TIME, so finding the cause means running the fight again under a debugger.

The row changes have a different weakness. EndRowUntil is a void helper that leads to the fixture's ASSERT checks, and a fatal gtest failure returns only from the function that contains it. The tests call it bare, so a failure inside it does not stop the test body. In the Ufo and huge form tests, a row 2 that never comes on is followed by the calls for row 3 and the last row, then by the wait for the attack. Each of these may use up its own frame limit, and the later failures bury the first one.

The third gap is that the wait looks only at the attack and its E_TIME, in one test also at param, and in the orbs test only at the number of summon bodies. The flight condition is InAttack(GolAttackFlight) with E_TIME at least FlightShown, and attack 5 has variants for rows 1, 2 and 3. EndRowUntil(1) makes row 1 the starting point, but nothing confirms that row 1 is still on when the condition becomes true. The orbs test names no row at all. The picture comparison would probably catch a wrong row, but only as differing pixels.

I make RunUntil return testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool. The failure carries the slot's active flag and row, the boss's state, attackNumber, param and E_TIME, the number of summon bodies and the player's life. Those values cover what the four conditions depend on, and the life matters because the fixture enters rows only while the player lives. I cast every field to int, since state, attackNumber and row are bytes and would otherwise be streamed as characters. Printing with SCOPED_TRACE in each test is the alternative, but its text would be built before the wait and so would describe the wrong moment.

The row check belongs after the wait, not inside its loop. The orbs test starts its wait soon after the arena is entered, and row 0 may not be switched on by then. Giving up as soon as the row differs could therefore fail a healthy fight. Checking once the condition holds avoids that, and it still prevents a picture from being taken in the wrong row. The frames played are the same as before: the condition is looked at before each frame, the wait ends on the first frame where it holds, and RowGap stays at 1200. The captured frames therefore do not move, and the reference pictures stay valid.

Suppose the flight attack reaches E_TIME 178 while the slot shows row 2. Today RunUntil returns true and the test goes on to compare boss_gol_flight.png. With the new check the wait fails, and the message gives row 2, attack 5, E_TIME 178 and the expected row 1. Now suppose the huge form never sets param to 1. Today 1200 frames pass and the report is a bare false. Afterwards the report gives the param and E_TIME at which the fight stood, which separates a leap that never starts from an attack that is never chosen.

The two last-row tests repeat the same walk through rows 1 to 3 and then place the player in the middle. I put this walk into one helper that takes the row and the count of perfect phases, so the stop on failure is written once. ASSERT_NO_FATAL_FAILURE has to appear inside the helper as well as around its call, because otherwise the helper would return early while the test carried on. The flight test needs the same guard around its single EndRowUntil(1).

The orbs test has one more blind stretch. After four summon bodies are seen, it plays OrbsFlown frames, 40 of them, and then takes the picture without looking again. I check there that row 0 is still on and that at least one body is left. I do not ask for four, because an orb of the first pair may end its flight within those frames, and nothing here rules that out.

No new picture is added, since that would need a new reference file. The four existing comparisons remain as they are, with the same file names and the same frame function. What still has to be confirmed by a run is that the slot is active at all four moments. I expect it to be, because the pictures are meant to show the boss panel of a running row.

@@ -7,7 +7,7 @@
 
 namespace {
 
-constexpr int RowGap = 1200;
+constexpr int RowGap = 1200;          // frames a picture's moment may take to come
 constexpr int OrbsFlown = 40;         // frames after the second pair left: the bodies on their orbs
 constexpr int32_t FlightShown = 178;  // E_TIME of the flight: the body swooping down, its shots out
 constexpr int32_t WaveShown = 240;    // E_TIME of the Ufo spell: both Ufos of the first wave in
@@ -23,14 +23,35 @@
     {
         return Boss().state == EnemyStateAttack && Boss().attackNumber == attack;
     }
-    // Frames until the condition holds; false when it never did.
-    static bool RunUntil(bool (*holds)(), int limit)
+    // A failure that tells where the fight stands.
+    static testing::AssertionResult Missed(const char* what)
     {
-        for (int f = 0; f < limit; f++) {
-            if (holds()) return true;
-            RunMainLoopFrame();
-        }
-        return holds();
+        const EnemyRecord& boss = Boss();
+        return testing::AssertionFailure()
+               << what << ": slot active " << (int)PhaseSlot().active << ", row " << (int)PhaseSlot().row
+               << ", boss state " << (int)boss.state << ", attack " << (int)boss.attackNumber << ", param "
+               << (int)boss.param << ", E_TIME " << (int)boss.E_TIME << ", summon bodies " << SummonBodies()
+               << ", player life " << (int)Player.LIFE;
+    }
+    // Whether the row is on.
+    static testing::AssertionResult InRow(int row)
+    {
+        if (PhaseSlot().active && PhaseSlot().row == row) return testing::AssertionSuccess();
+        return Missed("the picture's row is not on") << ", expected row " << row;
+    }
+    // Frames until the condition holds, at most RowGap; the row must be on when it does.
+    static testing::AssertionResult RunUntil(int row, bool (*holds)())
+    {
+        for (int f = 0; f < RowGap && !holds(); f++) RunMainLoopFrame();
+        if (!holds()) return Missed("the moment never came");
+        return InRow(row);
+    }
+    // Rows 1 to 3 passed, then the last row that the perfect phases lead to, the player in the middle.
+    static void EnterLastRow(int row, int perfect)
+    {
+        for (int r = 1; r <= 3; r++) ASSERT_NO_FATAL_FAILURE(EndRowUntil(r));
+        ASSERT_NO_FATAL_FAILURE(EndRowUntil(row, perfect));
+        PlayerToTheMiddle();
     }
     // The player in the arena's middle, where the camera holds most of it.
     static void PlayerToTheMiddle()
@@ -51,35 +72,33 @@
 {
     // More than 140 px away the boss fires from the spot; this near, the camera holds them both.
     Player.x = Boss().E_X + (Boss().E_X < (float)MapHalfWidth ? 250.0f : -250.0f);
-    ASSERT_TRUE(RunUntil([] { return SummonBodies() >= 4; }, RowGap));
+    ASSERT_TRUE(RunUntil(0, [] { return SummonBodies() >= 4; }));
     RunFrames(OrbsFlown);
+    ASSERT_TRUE(InRow(0));
+    ASSERT_GT(SummonBodies(), 0);
     ExpectNextFrameMatches("boss_gol_orbs.png", [] { RunMainLoopFrame(); });
 }
 
 TEST_F(BossGolPictureTest, AFlightSpellCarriesTheGlowingBody)
 {
-    EndRowUntil(1);
+    ASSERT_NO_FATAL_FAILURE(EndRowUntil(1));
     PlayerToTheMiddle();
-    ASSERT_TRUE(RunUntil([] { return InAttack(GolAttackFlight) && Boss().E_TIME >= FlightShown; }, RowGap));
+    ASSERT_TRUE(RunUntil(1, [] { return InAttack(GolAttackFlight) && Boss().E_TIME >= FlightShown; }));
     ExpectNextFrameMatches("boss_gol_flight.png", [] { RunMainLoopFrame(); });
 }
 
 TEST_F(BossGolPictureTest, TheUfoSpellCallsItsWaves)
 {
-    for (int r = 1; r <= 3; r++) EndRowUntil(r);
-    EndRowUntil(4, 0);
-    PlayerToTheMiddle();
-    ASSERT_TRUE(RunUntil([] { return InAttack(GolAttackUfoSpell) && Boss().E_TIME >= WaveShown; }, RowGap));
+    ASSERT_NO_FATAL_FAILURE(EnterLastRow(4, 0));
+    ASSERT_TRUE(RunUntil(4, [] { return InAttack(GolAttackUfoSpell) && Boss().E_TIME >= WaveShown; }));
     ExpectNextFrameMatches("boss_gol_ufo_spell.png", [] { RunMainLoopFrame(); });
 }
 
 TEST_F(BossGolPictureTest, TheHugeFormLeaps)
 {
-    for (int r = 1; r <= 3; r++) EndRowUntil(r);
-    EndRowUntil(5, 2);
-    PlayerToTheMiddle();
-    ASSERT_TRUE(RunUntil([] { return InAttack(GolAttackHugeForm) && Boss().param == 1 && Boss().E_TIME >= FormShown; },
-                         RowGap));
+    ASSERT_NO_FATAL_FAILURE(EnterLastRow(5, 2));
+    ASSERT_TRUE(RunUntil(
+        5, [] { return InAttack(GolAttackHugeForm) && Boss().param == 1 && Boss().E_TIME >= FormShown; }));
     ExpectNextFrameMatches("boss_gol_huge_form.png", [] { RunMainLoopFrame(); });
 }
 
